`Cp932ToUtf8Lossy` garbles text after a two-byte character that has no UTF-8 mapping. It puts a "?" for the lead byte and then reads the trail byte as the start of something new, so stray characters appear and the readable text behind it can be misread too. Such a character should become a single "?", with the text after it intact, because these strings go into messages. Likewise, `Cp932CutLength` should not treat a lead byte as half of a pair when the next byte cannot complete one. Strict conversions and name comparisons must give the same results as today.

The fault is in how `Convert` recovers in lossy mode. When `iconv` fails with something other than `E2BIG`, the loop pushes one "?" and advances `src` by exactly one byte. That is right for a byte that is invalid by itself, such as 0xFF, and for a lead byte cut off at the end of the input. It is wrong when the rejected sequence is a well-formed pair that CP932 does not assign, because `iconv` stops at the lead byte and the trail byte is then converted as if it began a new character.

The bytes 0x85 0x81 0x41 show it well. 0x85 0x81 is a lead byte with a possible trail byte, but CP932 has no character there, and 0x41 is a plain "A". Today the loop writes "?" for 0x85 and resumes at 0x81. That byte is itself a lead byte, so `iconv` reads 0x81 0x41 as the ideographic comma "、". The result is "?、", and the "A" is gone. A shorter case is 0x85 0x40, which gives "?@" although the input contains no at sign.

The first case is the worse one, because trail bytes overlap lead bytes. One unmapped character can shift the pairing for a whole run of Japanese text, and the shift lasts until the bytes happen to line up again. The lossy form is used for diagnostic output, such as script lines printed to stderr and the label and file names in the scenario compiler's errors. Those are the places where someone is trying to find a bad byte, so turning good text after it into other characters defeats the purpose.

The loop therefore needs to know how long the rejected character is. `Cp932CutLength` already answers a similar question, but it only checks `IsCp932LeadByte` and whether another byte follows. Borrowing that test as it stands would be wrong for recovery. In 0x81 0x20 the space cannot be a trail byte, and skipping both bytes would swallow a valid space that today survives. A pair has to mean a lead byte followed by a byte in 0x40-0x7E or 0x80-0xFC. I put that in a small `Cp932CharLength` with an `IsCp932TrailByte` beside it, both local to this file, because the header does not need to change.

`Convert` takes its encodings as arguments, so I do not want it to assume CP932 input whenever `lossy` is true. I replace the flag with a function pointer, `skip`, which says how many bytes to step over at the point of failure. A null pointer means strict conversion, so `Cp932ToUtf8` and `Utf8ToCp932` pass `nullptr` and still return an empty optional on the first rejected sequence. `Cp932ToUtf8Lossy` passes `Cp932CharLength`. A UTF-8 source would need its own rule, and this shape makes that plain at the call.

With the new rule, 0x85 0x81 0x41 becomes "?A": the pair is skipped as one character and the loop resumes at 0x41. 0x85 0x40 becomes just "?". For 0x81 0x20 0x41 the result stays "? A", since 0x20 is not a trail byte and only the lead byte is skipped. A lone lead byte at the end still gives one "?", because `Cp932CharLength` returns 1 when fewer than two bytes remain. It never returns 0 or more than the length it is given, so the loop always makes progress and `src_left` cannot wrap around.

There is a trade-off. If the input is not CP932 at all, a stray 0x85 followed by an ASCII "A" loses that "A", where today it would be kept. I accept that, because the function is documented as taking CP932, and in CP932 those two bytes are one unit. Keeping ASCII trail bytes would bring back the spurious "@" and would also disagree with the way this file pairs bytes elsewhere.

`Cp932CutLength` has the opposite problem with its looser test. For 0x81 0x20 with a limit of 1, it takes a step of 2, sees that 2 exceeds the limit and returns 0. Yet the space does not belong to 0x81, so cutting between them splits no character and the longest allowed prefix is 1. Using `Cp932CharLength` gives 1. Save records and the backlog's names are cut with this function, and for well-formed text they get the same length as before. A malformed lead byte can at most let one more byte through, and the result never goes past the limit.

`Cp932EqualIgnoreAsciiCase` has its own version of the pairing test, and I move it to the same helper so that the file has one definition of a pair. This cannot change an answer. A byte that can no longer be taken as a trail byte lies outside 0x40-0x7E, so it is not an ASCII letter, and folding leaves it alone. It is not a lead byte either, so the pairing of the bytes after it is the same. A lone lead byte goes to the folding branch, where `AsciiUpper` returns it unchanged.

The equal-size check at the top of that function also covers reading `b[i + 1]`. When the helper returns 2 for `a`, index `i + 1` is inside `a` and therefore inside `b`, so the separate bounds check for a lead byte at the very end is no longer needed.

A test should pin the lossy results for 0x85 0x81 0x41, 0x85 0x40, 0x81 0x20 0x41 and a lone 0x81 at the end, and check that the strict conversion still refuses the first of them. For cutting, 0x81 0x20 with limit 1 should give 1, while a real pair such as 0x82 0xA0 with limit 1 should still give 0. For comparison, two names that differ only in a trail byte of 0x41 against 0x61 must stay different.

@@ -9,7 +9,27 @@
 namespace tessel {
 namespace {
 
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, bool lossy) {
+// True for a byte that can be the second one of a two-byte CP932 character (0x40-0x7E, 0x80-0xFC).
+// These ranges include the ASCII letters and every lead byte.
+bool IsCp932TrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Length in bytes of the CP932 character at the start of `text`, which must not be empty: 2 for a
+// lead byte followed by a trail byte, whether or not CP932 assigns the pair, and 1 for anything
+// else. A lead byte at the very end, or before a byte that cannot be a trail byte, stands alone.
+size_t Cp932CharLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[0])) &&
+                    IsCp932TrailByte(static_cast<unsigned char>(text[1]));
+  return pair ? 2 : 1;
+}
+
+// Returns how many bytes to skip at the start of `rest`, where iconv has just rejected the input.
+// The result is at least 1 and at most rest.size().
+using SkipLength = size_t (*)(std::string_view rest);
+
+// With a null `skip` the conversion is strict: rejected input gives an empty optional. Otherwise
+// the conversion is lossy: each rejected piece, as long as `skip` says, becomes one "?".
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, SkipLength skip) {
   iconv_t cd = iconv_open(to, from);
   // iconv_open reports an unsupported pair as (iconv_t)-1, and each call opens and closes its own
   // descriptor.
@@ -30,15 +50,17 @@
     out.append(buf.data(), dst - buf.data());
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      if (!lossy) {
+      if (skip == nullptr) {
         ok = false;
         break;
       }
-      // EILSEQ means an invalid sequence and EINVAL an incomplete one at the end; either way, one
-      // input byte becomes one "?".
-      out.push_back('?');  // EILSEQ or EINVAL: skip one byte and go on
-      ++src;
-      --src_left;
+      // EILSEQ means an invalid sequence and EINVAL an incomplete one at the end; either way, the
+      // whole rejected character becomes one "?". Skipping only its lead byte would make the trail
+      // byte start a new character and misread the text after it.
+      out.push_back('?');
+      const size_t length = skip(std::string_view(src, src_left));
+      src += length;
+      src_left -= length;
     }
   }
   iconv_close(cd);
@@ -48,12 +70,12 @@
 
 }  // namespace
 
-std::optional<std::string> Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932, false); }
-std::optional<std::string> Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, false); }
+std::optional<std::string> Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932, nullptr); }
+std::optional<std::string> Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, nullptr); }
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
-  // Lossy conversion never breaks out of the loop, so an empty result comes only from a failed
+  // Lossy conversion never breaks out of the loop, so an empty optional comes only from a failed
   // iconv_open.
-  return Convert("UTF-8", "CP932", cp932, true).value_or(std::string());
+  return Convert("UTF-8", "CP932", cp932, Cp932CharLength).value_or(std::string());
 }
 
 std::string AsciiUpper(std::string_view s) {
@@ -64,11 +86,11 @@
 
 // Returns the longest prefix of at most `limit` bytes that does not split a two-byte character.
 // For example, "A" followed by a two-byte character with limit 2 keeps 1, because 1 + 2 > 2. A
-// lone lead byte at the end counts as one byte.
+// lone lead byte, at the end or before a byte that cannot be a trail byte, counts as one byte.
 size_t Cp932CutLength(std::string_view text, size_t limit) {
   size_t keep = 0;
   while (keep < text.size()) {
-    const size_t step = IsCp932LeadByte(static_cast<unsigned char>(text[keep])) && keep + 1 < text.size() ? 2 : 1;
+    const size_t step = Cp932CharLength(text.substr(keep));
     if (keep + step > limit) break;
     keep += step;
   }
@@ -86,11 +108,10 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // A lead byte and its trail byte are compared exactly, so a trail byte that looks like an
-    // ASCII letter is not folded. The i < size check covers a lead byte at the very end.
-    if (IsCp932LeadByte(static_cast<unsigned char>(a[i]))) {
-      if (a[i] != b[i]) return false;
+    // ASCII letter is not folded. A lone lead byte takes the other branch, which does not change it.
+    if (Cp932CharLength(a.substr(i)) == 2) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
-      if (i < a.size() && a[i] != b[i]) return false;
     } else if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
       return false;
     }
